The write mutex tests check what a forced takeover leaves in the lock file, but not that the mutex is really held afterwards. A forced lock that no process keeps locked would look abandoned, and the next opener on the same computer would take it. The helper process that plays a computer also has no way to force the mutex. Let it do so, and cover what follows: an opener without force is refused while the forcing process lives, the ousted holder cannot get back in, and a killed forcer's lock can be taken over on its own computer.

A lock file says two things about its holder. Its text names a computer, and the holder keeps an OS lock on the file. For an opener on the same computer the text does not refuse anything, so the OS lock alone separates a living holder from one that crashed. At the point in the two-process test where the mutex has just been forced, the checks compare the error with 0 and the lock text with this computer's text. Both would pass even if the forced path wrote the right text and never locked the file.

That failure would matter to a user. Someone forces the mutex away from another computer and starts writing, and then a second process on the same computer opens the same file. If the forced lock is not held, it looks like the leftover of a crash, and the second process takes it without force. Two writers then work on one file, which is exactly what the mutex exists to prevent. The contract in the header is that a holder keeps the OS lock for as long as it holds the mutex, so I expect the program to pass these checks as it stands.

The smallest check belongs in the two-process test, just before the forced-out holder lets go. There I open the file again without force and expect kFileErrorInUse, with the holder's user and host as the owner text. If the forced lock were not held, this call would succeed and set the error to 0 instead of 2. The opener is in the same process as the forced mutex, but that does not weaken the check, because a flock belongs to an opening of the file and a second opening conflicts with it.

That check cannot show what happens when the forcing process dies, because the test process cannot kill itself. MutexProcess suits this, but serve() only ever passes false for force. If I send it 'f' today, no branch matches. A process without a mutex then answers 'n', even when the lock is free. With the new command, the same process calls createForComputer with force set to true and answers 'y' once it has the mutex.

I let 'f' share the branch of 't', with command == 'f' as the force argument. Both are single attempts and both need the same !mutex guard, so a second branch would only repeat them. A force flag in the constructor is the other option, but then one process could not first be refused and then force its way in, and that is the sequence I want to show. 't' still passes false and 'w' keeps its own loop, so tests that send those commands get what they get today.

One effect of the guard needs stating in the class comment. A process that has been forced out still has its mutex object, and nothing informs it of the takeover. It therefore answers 'y' to a later 't' without trying anything. The test has to send 'r' to the ousted process before 't', or its answer would say nothing about the lock on disk. The comment in serve() that a mutex stays held until 'r' also needs the exception for a takeover by force.

The new test starts with a holder that plays the other computer and a second process that plays this one. The second process is refused on 't' and succeeds on 'f'. The ousted process then releases and tries again, and is refused because the text now names a different computer. After that, LockFileIsHeld must be true, and an unforced opener in the test process must get kFileErrorInUse. The probe takes the lock briefly if it is free, so I call it only after the answers have been read, when neither process is trying to take the mutex.

Killing the forcer covers the opposite mistake, a forced lock that can never be recovered. The text must stay, the OS lock must be gone, and the next unforced create must succeed with error 0. Both processes are forked before any mutex is taken, so neither inherits the other's lock descriptor, which would keep the OS lock alive after the kill. I leave out two processes forcing at the same moment, because each may rightly succeed in turn and the answers would not identify one holder.

@@ -319,6 +319,12 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(lockText(), OurLockText(BWWriteMutex::computerGuid()));
 
+    // The replacement names this computer, so its text would not stop this opener; that the forced
+    // mutex is really held does.
+    EXPECT_FALSE(BWWriteMutex::create(m_file, false, &owner, &error));
+    EXPECT_EQ(error, kFileErrorInUse);
+    EXPECT_EQ(owner, OurHolderText());
+
     // The forced-out holder lets go without removing the lock that replaced its own.
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = -1;
@@ -340,9 +346,10 @@
 constexpr int kTakeTries = 1000000;
 
 // A process that plays a computer and takes or releases the write mutex of a
-// file on command: 't' tries to take it once, 'w' tries until it holds it,
-// 'r' releases it, 'q' ends. It answers each command with 'y' when it holds
-// the mutex, else 'n'.
+// file on command: 't' tries to take it once, 'f' takes it by force, 'w' tries
+// until it holds it, 'r' releases it, 'q' ends. It answers each command with
+// 'y' when it holds the mutex, else 'n'. A process forced out by another is not
+// told: it answers 'y' until 'r', and tries nothing before that.
 class MutexProcess
 {
 public:
@@ -407,12 +414,13 @@
 private:
     [[noreturn]] static void serve(const QString &computer, const QString &file, int commands, int answers)
     {
-        // Lives across commands, so a mutex taken by 't' or 'w' stays held until 'r'.
+        // Lives across commands, so a mutex taken by 't', 'f' or 'w' stays held until 'r', unless
+        // another process takes it over by force.
         std::unique_ptr<BWWriteMutex> mutex;
         char command = 0;
         while (read(commands, &command, 1) == 1 && command != 'q') {
-            if (command == 't' && !mutex)
-                mutex = BWWriteMutex::createForComputer(computer, file, false);
+            if ((command == 't' || command == 'f') && !mutex)
+                mutex = BWWriteMutex::createForComputer(computer, file, command == 'f');
             // The limit on tries turns a lock that never comes free into the answer 'n', so the
             // test fails instead of hanging.
             for (int attempt = 0; command == 'w' && !mutex && attempt < kTakeTries; ++attempt) {
@@ -517,6 +525,41 @@
     ::testing::Values(Racers{"OneComputer", false}, Racers{"TwoComputers", true}),
     [](const ::testing::TestParamInfo<Racers> &info) { return std::string(info.param.name); });
 
+TEST_F(WriteMutexTest, AMutexTakenByForceIsHeldUntilItsProcessEnds)
+{
+    MutexProcess ousted(kOtherComputer, m_file);
+    MutexProcess forcer(BWWriteMutex::computerGuid(), m_file);
+    ASSERT_TRUE(ousted.started() && forcer.started());
+    ousted.send('t');
+    ASSERT_TRUE(ousted.holds());
+    forcer.send('t');
+    EXPECT_FALSE(forcer.holds()) << "refused without force";
+    forcer.send('f');
+    ASSERT_TRUE(forcer.holds());
+    EXPECT_EQ(lockText(), OurLockText(BWWriteMutex::computerGuid()));
+
+    // The ousted process has to release first, or its 't' would try nothing.
+    ousted.send('r');
+    EXPECT_FALSE(ousted.holds());
+    ousted.send('t');
+    EXPECT_FALSE(ousted.holds()) << "the lock now names a different computer";
+
+    // For an opener of this computer only the OS lock tells the forced lock from an abandoned one.
+    EXPECT_TRUE(LockFileIsHeld(m_lock));
+    QString owner;
+    FileErrorCode error = -1;
+    EXPECT_FALSE(BWWriteMutex::create(m_file, false, &owner, &error));
+    EXPECT_EQ(error, kFileErrorInUse);
+    EXPECT_EQ(owner, OurHolderText());
+
+    // Once its process is dead, the forced lock is abandoned like any other.
+    ASSERT_NO_FATAL_FAILURE(forcer.kill());
+    EXPECT_EQ(lockText(), OurLockText(BWWriteMutex::computerGuid()));
+    EXPECT_FALSE(LockFileIsHeld(m_lock));
+    EXPECT_TRUE(BWWriteMutex::create(m_file, false, nullptr, &error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(WriteMutexTest, AKilledHoldersLockIsTakenOverOnlyOnItsComputer)
 {
     // After the kill, both locks have text but no living holder. The one naming this computer may
